Asking for the message queues of a test board can hang. `queueNames` reads its pipe only after all names have been written, so a list longer than the pipe holds blocks forever. A signal during the read cuts the list short, and a queue name containing a newline comes back as two names. Where `/dev/mqueue` is not an mqueue file system, `unlinkIpcObjects` also counts at most 254 queues. Listing should return whole names however many there are, and the count should be the number really unlinked. The machine's mounts must stay untouched, and both functions keep their signatures.

The present design hands an action to the place where the queues are listed. `forQueues` takes a function pointer and a `void *` context, and runs the action on each matching name. If `/dev/mqueue` is an mqueue file system, that happens in this process. Otherwise it happens in a forked child that mounts one in its own mount namespace. Two actions exist: `unlinkOne`, which removes the queue, and `writeName`, which writes the name and a newline to a pipe.

The hang comes from the order of steps in `queueNames`. It creates the pipe, calls `forQueues` to completion, closes the write end, and only then reads. The comment there says that a pipe holds the few names of a board, and that is the assumption the function rests on. In the child case the parent sits in `waitpid` while the child blocks in `write` on a full pipe, so neither can go on. In the direct case it is simpler still: the process blocks writing to a pipe that only it would read.

A pipe on Linux normally holds 65536 bytes, but a user who already has many pipes open may get one of only a page or two. Take 2000 queues whose names, with the leading slash, are 40 bytes long. `writeName` would write 41 bytes for each, which is 82000 bytes in all, so the call never returns even with a full-sized pipe. That many queues needs a raised queue limit, but with a pipe of one 4096-byte page about a hundred such names are enough. Tests do ask with wide prefixes: the alarm road bench test asks for everything that starts with "pt", a process number and "x", which may cover several boards.

The wrong count has a different cause. The child can report only through its exit status, where 255 already means failure, so it exits with `count > 254 ? 254 : count`. With 300 matching queues, the child unlinks all 300 and `unlinkQueues` returns 254. On a machine where `/dev/mqueue` is mounted, the same call returns 300. A result that depends on how the machine is mounted is a poor thing to check in a test.

Both problems go away if the child does nothing but list. Mounting the mqueue file system is necessary only to see the names. `mq_unlink` works by name in the caller's IPC namespace and needs no mount, and the child never leaves that IPC namespace, because it unshares only `CLONE_NEWNS`. So the parent can unlink the queues itself, with the same credentials, and count them in an ordinary `int`. `forQueues` therefore becomes `listQueues`, which returns a vector of names, and both public functions build on it.

I considered smaller repairs. A larger pipe through `F_SETPIPE_SZ` only moves the limit, and an unprivileged user may be refused it. Sending the count through a second pipe would correct the number but leave the hang. Reading in a thread while `forQueues` runs would cure the hang, but it adds a thread to a helper that also runs during exit cleanup. Returning the names removes the cause, and the exit status no longer has to carry a number at all.

In the direct case no pipe is needed. The walker calls a lambda that appends to the vector. For that I make `forQueuesIn` a template over its action, which also removes the `void *` context and its casts. The action now returns whether to go on, so the child can stop at the first name it fails to write. The walker keeps its raw `getdents64` loop and allocates nothing, because the child of a threaded process must not depend on the heap's locks. The child's own lambda only calls `writeName`, which respects the same rule.

The separator between names has to change. Until now a newline in a queue name spoiled only the result of `queueNames`, since unlinking never went through the pipe. Now unlinking does, and a queue called "/pt1x_a\nb" would arrive as "/pt1x_a" and "b", so neither `mq_unlink` would remove the real queue. I end each name with its zero byte instead, the one byte a name cannot contain. For that queue `queueNames` gives two strings today and will give the one real name.

The reader also needs to know when the list is over. End of file is the obvious signal, but it arrives only when every copy of the write end is closed. Another thread may fork at the same moment, and its child keeps a copy until it executes something or ends. `O_CLOEXEC` does not help a child that never executes. So the child ends the list with an empty name, which cannot be confused with a queue because every real name starts with a slash. It writes this mark after a failed mount too, and the parent then gets an empty list, as it does today. End of file remains the fallback for a child that is killed.

Signals matter on both ends. Today's read loop stops on any negative result, so an `EINTR` quietly shortens the list. `readNames` tries again in that case and gives up only on a real error or at end of file. `writeName` also retries on `EINTR`. It needs no loop for partial writes, because the walker's name buffer is 300 bytes and a blocking pipe write of up to `PIPE_BUF` bytes, 4096 on Linux, is atomic.

The order in the parent needs care. It closes its write end right after the fork, then reads, then closes the read end, and only then waits for the child. If it waited first after a failed read, a child still writing could block and the hang would be back. With the read end closed, such a child gets `SIGPIPE` or a write error and ends. The child closes its copy of the read end at the start, since otherwise it would keep its own pipe alive. If `fork` fails, both ends are closed and the temporary folder is still removed.

There is one new dependency. Where the child is used, unlinking now needs a pipe, and with no descriptors left `pipe2` fails and no queue is removed. I accept that, because a process in that state can do very little cleanup anyway, and the direct case does not need the pipe. I create the folder before the pipe, because `temp_directory_path` may throw and would otherwise leak two descriptors. If the pipe fails, the folder is removed again.

For callers, little else changes. `queueNames` still returns names with their leading slash, in the order the file system lists them, and still returns nothing for an empty prefix. `unlinkQueues` still counts only successful `mq_unlink` calls, so a queue that disappears between the listing and the unlinking is not counted. Unlinking after the listing also means that the folder no longer changes under the walker because of our own removals.

A test should create more than 254 queues under one prefix, where the queue limit allows it, and expect `queueNames` to return them all and `unlinkIpcObjects` to return their exact number. It is most useful where `/dev/mqueue` is not mounted, because the cap exists only there. A second case should use a queue name with a newline and expect it back whole and then gone after unlinking. The hang is best tested by lowering the pipe size available to an unprivileged user, which probably has to be a manual check.

@@ -42,15 +42,14 @@
     return strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
-// Calls act(name with its leading slash, context) for each queue of the
-// folder whose name starts with prefix; returns how many acts returned true.
-// Raw getdents64 and no allocation: this may run in a forked child of a
-// threaded process.
-int forQueuesIn(int dirFd, const std::string &prefix, bool (*act)(const char *, void *), void *context)
+// Calls act(name with its leading slash) for each queue of the folder whose
+// name starts with prefix, until an act returns false. Raw getdents64 and no
+// allocation: this may run in a forked child of a threaded process (where
+// act may not allocate either).
+template <typename Act> void forQueuesIn(int dirFd, const std::string &prefix, Act act)
 {
     alignas(8) char buffer[4096];
     char name[300];
-    int count = 0;
     for (;;) {
         long n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -70,76 +69,117 @@
             }
             name[0] = '/';
             strcpy(name + 1, entryName);
-            if (act(name, context)) {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-bool unlinkOne(const char *name, void *)
-{
-    return mq_unlink(name) == 0;
-}
-
-// Writes the name and a newline to the descriptor the context points at.
-bool writeName(const char *name, void *context)
-{
-    const int fd = *static_cast<int *>(context);
-    const size_t length = strlen(name);
-    return write(fd, name, length) == static_cast<ssize_t>(length) && write(fd, "\n", 1) == 1;
+            if (!act(name)) {
+                return;
+            }
+        }
+    }
+}
+
+// Writes the name with its closing zero byte (the one byte no name holds) to
+// a pipe, which takes so few bytes whole or not at all.
+bool writeName(int fd, const char *name)
+{
+    const size_t length = strlen(name) + 1;
+    ssize_t n;
+    do {
+        n = write(fd, name, length);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(length);
+}
+
+// The names that writeName wrote to a pipe, up to the empty name that ends
+// the list (or to the pipe's end, when the writer was killed).
+std::vector<std::string> readNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string name;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return names;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') {
+                name += buffer[i];
+            } else if (name.empty()) {
+                return names;
+            } else {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+    }
 }
 
 // The queues of this IPC namespace are listed only by an mqueue file system.
 // When /dev/mqueue is not one, a child mounts one in a private mount
-// namespace of its own, so that the machine's mounts never change. Returns
-// the count of the acts that held (at most 254 through a child).
-int forQueues(const std::string &prefix, bool (*act)(const char *, void *), void *context)
-{
+// namespace of its own, so that the machine's mounts never change, and
+// writes the names to a pipe that this process reads meanwhile: the list
+// may be longer than the pipe holds. Returns the names that start with
+// prefix, each with its leading slash.
+std::vector<std::string> listQueues(const std::string &prefix)
+{
+    std::vector<std::string> names;
     struct statfs st {};
     if (statfs("/dev/mqueue", &st) == 0 && static_cast<long>(st.f_type) == kMqueueMagic) {
         int fd = open("/dev/mqueue", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            return 0;
-        }
-        int count = forQueuesIn(fd, prefix, act, context);
+            return names;
+        }
+        forQueuesIn(fd, prefix, [&names](const char *name) {
+            names.emplace_back(name);
+            return true;
+        });
         close(fd);
-        return count;
+        return names;
     }
     std::string dir = (fs::temp_directory_path() / "panel-mq-XXXXXX").string();
     if (!mkdtemp(&dir[0])) {
-        return 0;
+        return names;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        rmdir(dir.c_str());
+        return names;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("mqueue", dir.c_str(), "mqueue", 0, nullptr) != 0) {
-            _exit(255);
-        }
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            _exit(255);
-        }
-        int count = forQueuesIn(fd, prefix, act, context);
-        _exit(count > 254 ? 254 : count);
-    }
+        close(fds[0]);
+        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            mount("mqueue", dir.c_str(), "mqueue", 0, nullptr) == 0) {
+            int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                forQueuesIn(fd, prefix, [&fds](const char *name) { return writeName(fds[1], name); });
+            }
+        }
+        // The list's end, also after a failure: the pipe's own end waits for
+        // every process that another thread forked meanwhile.
+        writeName(fds[1], "");
+        _exit(0);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        names = readNames(fds[0]);
+    }
+    close(fds[0]); // before the wait: a child still writing ends
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    rmdir(dir.c_str());
+    return names;
+}
+
+int unlinkQueues(const std::string &prefix)
+{
     int count = 0;
-    if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 255) {
-            count = WEXITSTATUS(status);
-        }
-    }
-    rmdir(dir.c_str());
+    for (const std::string &name : listQueues(prefix)) {
+        count += mq_unlink(name.c_str()) == 0 ? 1 : 0;
+    }
     return count;
-}
-
-int unlinkQueues(const std::string &prefix)
-{
-    return forQueues(prefix, unlinkOne, nullptr);
 }
 
 int unlinkShared(const std::string &prefix)
@@ -278,26 +318,10 @@
 
 std::vector<std::string> TempBoardRoot::queueNames(const std::string &prefix)
 {
-    std::vector<std::string> names;
-    int fds[2];
-    if (prefix.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        return names;
-    }
-    // A pipe holds the few names of a board; the child writes them all
-    // before it ends.
-    forQueues(prefix, writeName, &fds[1]);
-    close(fds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        names.push_back(line);
-    }
-    return names;
+    if (prefix.empty()) {
+        return {};
+    }
+    return listQueues(prefix);
 }
 
 int TempBoardRoot::unlinkIpcObjects(const std::string &prefix)
